The benchmark of forty parallel appends reports only the appends that gave up. If one writer silently overwrites another's reply, both calls succeed, `failed` stays at 0 and the timing looks healthy. Please also report, as a counter named `lost`, how many appends claimed success but are missing from the stored conversation. The check must not be part of the measured time.

`BM_FortyParallelAppends` starts its writers, joins them and adds `failures` to `failed`. A writer increments `failures` only when its connection does not open or `add_message_to_session` returns an error. The conversation is then put back to `base` without anyone having looked at what the writers stored. A conversation's messages are one JSON array in a text column, so an append probably has to read that text and write back a longer one. Two writers that start from the same text could then both succeed while only one reply survives. This benchmark creates exactly that contention, yet its output would not show it.

The evidence exists only between the join and the `UPDATE` that restores `base`, so the check belongs there. The timer is already paused at that point, which keeps the cost of reading and parsing about 5 MB out of the result. I read the row with `get_chat_session` on the benchmark's own connection, because it returns the parsed messages and I only need their number. Searching the raw text for "A reply" would also work, but it would tie the check to how the JSON is written. The expected number is the starting count plus `writers.size()` minus this iteration's failures. I give the starting count a name, so that the conversation and the check cannot drift apart.

Suppose three of the forty writers give up and the stored conversation holds 20037 messages. Today the output is `failed` = 3, and with the check it is `failed` = 3 and `lost` = 0. Now suppose all forty report success but only 20031 messages are stored. Today the output is `failed` = 0, which looks like a clean run. With the check, `lost` is 9 for that iteration. Like `failed`, it is summed over both iterations.

If the conversation cannot be read back, or its row is gone, a count would be meaningless, so the benchmark is marked as skipped with an error. The loop has to be left with `break` right there, because `ResumeTiming` should not be called on a skipped state. A nonzero `lost` does not stop the run, which matches how `failed` is treated, and the comment at the top of the function should say that for both counters. The figure is a net shortfall: an append that returned an error after storing its message would lower it. I accept that, since such a case would be a separate fault in the store.

No separate test is needed for a counter in a benchmark, but a run should show both names in the output. `lost` should be 0 if the store serialises its appends properly, which I still have to confirm by running it. The benchmark's name, its two iterations and its use of real time stay as they are, so timings remain comparable with earlier ones.

@@ -81,15 +81,18 @@
 // 40 MB.
 BENCHMARK(BM_AppendTo40MBConversation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Forty appends started together on a conversation of 4 MB; `failed` counts those that gave up.
+// Forty appends started together on a conversation of 4 MB; `failed` counts those that gave up, and
+// `lost` those that reported success but are missing from the stored conversation.
 static void BM_FortyParallelAppends(benchmark::State& state) {
-  // The count of failures is summed over both iterations and reported as the counter "failed". A
-  // nonzero value does not stop the run.
+  // Both counts are summed over both iterations and reported as the counters "failed" and "lost". A
+  // nonzero value of either does not stop the run.
   Db db;
-  const std::string base = conversation(20000);
+  const int base_messages = 20000;
+  const std::string base = conversation(base_messages);
   db.insert("shared", base, 0);
   const std::string file = db.dir.path() + "/bench.db";
   int failed = 0;
+  int lost = 0;
   for (auto _ : state) {
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
@@ -103,10 +106,20 @@
     for (auto& t : writers) t.join();
     failed += failures.load();
     state.PauseTiming();
+    // Untimed: the conversation is read back before it is reset. Every append that reported success
+    // should have left one message, so a shortfall means that replies were overwritten.
+    auto stored = commands::chat::get_chat_session(*db.conn, "shared");
+    if (!stored.ok() || !stored->has_value()) {
+      state.SkipWithError("reading the conversation back failed");
+      break;
+    }
+    const int expected = base_messages + static_cast<int>(writers.size()) - failures.load();
+    lost += expected - static_cast<int>((*stored)->messages.size());
     (void)db.conn->execute("UPDATE chat_sessions SET messages_json = ? WHERE id = 'shared'", {base});
     state.ResumeTiming();
   }
   state.counters["failed"] = failed;
+  state.counters["lost"] = lost;
 }
 // Real time is used because the work runs on forty other threads, and the main thread's CPU time
 // would miss it.
